When an import runs from a command prompt, it puts the source file's name in the console title and leaves it there after the program ends. Unless the shell sets a title itself, the prompt keeps naming an import that is over. At normal exit, a console that had an ordinary, non-empty title should get that title back, just as it gets its code page back.

`ShowTitle` builds "Import a price list: " plus the file name and passes it to `SetConsoleTitleW`. It never asks what the title was before, so nothing can be put back later. The console belongs to whoever opened it, and it outlives the import when the program is started from a prompt. The interface describes this title as the one shown while an import asks, so it should not outlast the run. The output code page already follows that rule: `g_console_page` is commented as the console's own, given back at exit, and `RestoreConsolePage` does that.

I follow the same pattern for the title: a global in the unnamed namespace, a small restoring function and `std::atexit`. The alternative is a second platform function that the main program calls when the import is done. That would widen the interface, need a counterpart on Linux and depend on each return path remembering the call. With `std::atexit` the callers stay as they are, and the file name stays in the title until the process exits, including while the program waits for a key. The global string is constructed before `main`, and the handler is registered later, so the handler runs before the string is destroyed.

Suppose the console title is "Windows PowerShell" and the source is `C:\lists\bolts.csv`. Today the title becomes "Import a price list: bolts.csv" and still reads that after exit if the shell does not set its own. With the change, the title during the run is the same, but "Windows PowerShell" is saved first and set again at exit. If `ShowTitle` runs a second time with `nuts.csv`, the saved string is no longer empty, so the import's own title does not overwrite it and the handler is not registered twice.

`GetConsoleTitleW` returns 0 both on failure and for an empty title, so I treat 0 as nothing to restore rather than risk blanking a title that merely could not be read. The buffer holds 4096 characters, and a returned length that does not fit below that size is also rejected, because it could mean a truncated title. In both cases the import's title stays, as it does now. If the console window is closed during the run, the exit handler probably does not run, but then there is no title left to restore.

A test needs a real console, so it probably has to be a small Windows program or a manual check. It should set a known title, start the import from that console, and compare the title during the run and after exit. It should also call `ShowTitle` twice in one process and confirm that the first title comes back. Starting from PowerShell is a useful manual case, since a shell that resets the title itself would hide the fault.

@@ -22,6 +22,12 @@
 UINT g_console_page = 0;  // the console's own, given back at exit
 
 void RestoreConsolePage() { ::SetConsoleOutputCP(g_console_page); }
+
+// The title the console had before the import's, given back at exit too;
+// empty while there is none to give back.
+std::wstring g_console_title;
+
+void RestoreConsoleTitle() { ::SetConsoleTitleW(g_console_title.c_str()); }
 
 // Ctrl+C and Ctrl+Break set the flag and the import stops by itself. The
 // console closing, the user logging off or Windows shutting down end the
@@ -68,6 +74,19 @@
 }
 
 void ShowTitle(const std::string& source) {
+  // A command prompt that shares the console outlives the import: it gets
+  // its own title back at the end. Only the first call finds that title, a
+  // later one would find the import's. A title that is empty, cannot be read
+  // or does not fit is not kept: a blank or a cut one would be no better.
+  if (g_console_title.empty()) {
+    std::wstring title(4096, L'\0');
+    const DWORD length = ::GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    if (length > 0 && length < title.size()) {
+      title.resize(length);
+      g_console_title = title;
+      std::atexit(RestoreConsoleTitle);
+    }
+  }
   const std::wstring name = base::Utf8Path(source).filename().wstring();
   ::SetConsoleTitleW((L"Import a price list: " + name).c_str());
 }
